In the test image, `TestDevice.setLabel` mishandles several arguments without telling the calling MIDlet. An empty string that has no character array is ignored, so the soft key keeps its old label, while an empty string that has an array reaches the port. A soft key number other than 1 or 2 is passed on, although the port defines just those two. A string whose offset and count do not fit its array is silently dropped. Empty labels should behave alike, and the two kinds of bad argument should raise a Java exception at the call.

`setLabel` pops the label and then the soft key number, throws `NullPointerException` for a null label, and otherwise looks at the `StringObject`. From there two paths return without a trace. One is taken when `s->value` is 0, the other when the offset and count do not lie inside the character array. A third weakness is that `index` goes to `JkSoftkeySetLabel` without any check.

The `s->value == 0` path is the one that gives a wrong result for a legitimate argument. A string with no array, offset 0 and count 0 is simply an empty string. Such an object can exist, because the native interface can make a zeroed instance without running a constructor. Whether any test MIDlet passes one today still has to be checked. An empty string that does have an array passes the bounds check and is posted with count 0, so two equal Java strings get different treatment depending on how they are stored.

The number check matters because the port's contract for `JkSoftkeySetLabel` names soft key 1 (left) and soft key 2, and nothing else. What the port does with 0 or 3 is not defined there, and `setLabel` hands the MIDlet no result either way. This native exists to serve tests, so a wrong number should fail at the call that contains the mistake. Otherwise the test probably fails later, when it looks for a label that never appeared.

For the empty string I treat a missing array as an array of length 0, instead of adding a special case that returns early or posts an empty label by itself. The same bounds expression then decides both situations: offset 0 and count 0 fit, and anything else does not. The port still needs a valid pointer, since I do not want to rely on it accepting null text with count 0. A small static array provides that address, and with count 0 there is no unit in it for the port to copy. This lookup fits best in a helper, `labelUnits`, which leaves the native with only the argument decisions and the port call.

Take an empty string with `value` 0, offset 0 and count 0, set on soft key 1. The present code returns at the `s->value == 0` test and the port is never called, so a previous label such as "Menu" stays. With the new code the length is 0, the sum of offset and count is 0, the check passes, and `JkSoftkeySetLabel` receives count 0 and index 1. Now take "Menu" with index 3. Today the port gets four units and index 3, whereas the new code throws `IllegalArgumentException` and does not call the port.

For the two bad arguments I throw and do not invent a status result. `setLabel` sets no return value now, so a result would need a different Java declaration, while an exception works with the method as it is. It also matches how the null label is already reported. `IllegalArgumentException` suits the soft key number, and `StringIndexOutOfBoundsException` suits a string that points outside its array. Both carry a short message, because a test log that shows only a class name says little. The result of `JkSoftkeySetLabel` stays unused, since its meaning is not documented with its declaration.

The order of the checks needs some care. The null test stays first, so a null label combined with a bad number still gives `NullPointerException`. The number is checked next, before the string is read. The bounds check keeps its 64-bit sum, so an offset of 2147483647 with count 1 cannot wrap around and pass. A string without an array but with a nonzero offset or count, which is ignored today, now counts as damaged and throws. After each throw the native returns at once, which means no string pointer is used after the exception object has been allocated and the collector may have moved things.

Valid calls keep their result: a label whose characters lie in its array, set on key 1 or 2, reaches the port with the same pointer, count and number as before. The comment at the top of the file describes only the null case and the bounds check, so it has to state the new outcomes as well. A caller that relied on an odd number being passed through would notice the difference, but such a call is outside the port's contract.

A test should set a visible label on key 1, then set an empty string on it, and check that the port receives a label of count 0. It should also call `setLabel` with 0 and 3 and expect `IllegalArgumentException`, and check that 1 and 2 still work. A null label with number 3 should still give `NullPointerException`, which fixes the order. The damaged string is harder to produce from Java, so that case probably needs a native helper that builds the `StringObject` directly.

@@ -7,8 +7,11 @@
 // a new screen context to the current rectangle), a context on the screen,
 // lock, fill, unlock with the dirty mark, context freed. Without a screen
 // (handle -1) or a context it draws nothing. setLabel takes the string's
-// characters as they lie in its array, bounds checked; a null label throws
-// NullPointerException.
+// characters as they lie in its array, bounds checked; an empty string is
+// posted with count 0, whether it has an array or not. A null label throws
+// NullPointerException, a soft key other than 1 or 2
+// IllegalArgumentException, and a string that reaches outside its array
+// StringIndexOutOfBoundsException; the port is not called then.
 #include <cstdint>
 
 #include "port/device.h"
@@ -25,10 +28,31 @@
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
+// The soft keys that JkSoftkeySetLabel knows.
+constexpr int32_t kLeftSoftKey = 1;
+constexpr int32_t kRightSoftKey = 2;
+
 int32_t screenHandle() {
   int32_t info[kJkVideoPropertyWords];
   JkVideoGetScreenInfo(info);
   return info[0];
+}
+
+// Finds the string's characters: true with their address in *units, false
+// when offset and count reach outside the array. A string without an array
+// is taken as one with an array of length 0; *units is never null on true.
+bool labelUnits(const StringObject* s, const uint16_t** units) {
+  static const uint16_t kNoUnits[1] = {0};
+  const uint16_t* elements = kNoUnits;
+  int32_t length = 0;
+  if (s->value != 0) {
+    const CharArray* chars = vsRef_as<CharArray>(s->value);
+    elements = chars->elements;
+    length = chars->length;
+  }
+  if (s->offset < 0 || s->count < 0 || static_cast<int64_t>(s->offset) + s->count > length) return false;
+  *units = elements + s->offset;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   vsNativeMethod_setReturnInt(screen == -1 ? 0 : JkOffScreenGetHeight(screen));
 }
 
+// The null check comes first, then the soft key, then the string's bounds.
 TEST_DEVICE_NATIVE(setLabel) {
   const VmRef label = static_cast<VmRef>(vsNativeMethod_popInt());
   const int32_t index = vsNativeMethod_popInt();
@@ -65,11 +90,19 @@
     vsNativeMethod_throwException("java/lang/NullPointerException");
     return;
   }
+  if (index != kLeftSoftKey && index != kRightSoftKey) {
+    vsNativeMethod_throwExceptionWithMessage("java/lang/IllegalArgumentException",
+                                             "soft key is not 1 or 2");
+    return;
+  }
   const StringObject* s = vsRef_as<StringObject>(label);
-  if (s->value == 0) return;
-  const CharArray* chars = vsRef_as<CharArray>(s->value);
-  if (s->offset < 0 || s->count < 0 || static_cast<int64_t>(s->offset) + s->count > chars->length) return;
-  JkSoftkeySetLabel(chars->elements + s->offset, s->count, index);
+  const uint16_t* units = nullptr;
+  if (!labelUnits(s, &units)) {
+    vsNativeMethod_throwExceptionWithMessage("java/lang/StringIndexOutOfBoundsException",
+                                             "label reaches outside its array");
+    return;
+  }
+  JkSoftkeySetLabel(units, s->count, index);
 }
 
 TEST_DEVICE_NATIVE(paintLabels) { JkSoftkeyPaint(); }
